The simulator test launches km5534-sim only with its control socket in the default place beside the device root, so nothing checks that --control really puts the socket where it is told. Please cover that option: the socket answers at the given path, is absent from the default one, takes faults there, and is gone after SIGTERM. The existing launch also leaves the simulator running when a fatal check fails before the SIGTERM, and a second launch would double that risk. A simulator started by these tests should not outlive its test, even a failing one.

The test that launches the simulator passes --root, --log and two --meter options, then expects the control socket at the root path plus ".control". That is the default place. If the program ignored --control, or listened both there and at the default path, this test would still pass, because it never gives the option. The gap matters to anyone who drives the simulator from a script and chooses the socket path.

The launch itself has a weakness that I want to settle before I write a second one. The test forks, keeps the pid in a local variable, and only reaches kill and waitpid near its end. The ASSERT_TRUE on WaitFor sits between those two points, and a failed ASSERT returns from the function at once. In that case nobody signals or reaps the child, and it keeps running while TempRoot removes the directory under it.

Copying the fork block into a new test would copy that weakness too. I therefore put the child into a small class, SimProcess, whose constructor takes the program's arguments and whose destructor disposes of a child that is still there. A helper function that returns the pid would share the launch code but not the cleanup, because every early return would still skip the kill. Tying the child's lifetime to a local object fits how TempRoot already handles the directory.

The constructor takes a vector of strings, since the number of options differs between the two tests. The present execl call needs its arguments spelled out at the call site, so I use execv with an array of pointers built from that vector. The array is built before fork, so the child only has to call execv, or _exit(127) if execv fails. I include the vector header directly because the file now names the type itself.

Stop sends SIGTERM, waits, and returns the exit code, or -1 if the child did not exit normally. The existing check combines WIFEXITED and WEXITSTATUS in one boolean, which prints only that something was false. Comparing the result of Stop with 0 demands exactly the same outcome but shows the code on failure. A simulator that exits with code 3 gives "false" under the present expression and 3 under the new one, and one killed by a signal gives -1.

Stop needs one guard. With a pid of -1, kill addresses every process the user may signal, so calling it after a failed fork or after an earlier Stop would be dangerous. Stop therefore returns -1 without signalling when it holds no child, and it resets pid_ once it has reaped one. The destructor relies on the same pid_ value, so a stopped child is not signalled a second time. The present ASSERT_GE on the pid becomes an ASSERT_TRUE on started, which still ends the test if fork fails.

In the destructor I choose SIGKILL rather than SIGTERM. It only acts when the test has left early, and a simulator that is already misbehaving might ignore SIGTERM, which would leave waitpid blocking the whole test run. A killed simulator cannot remove its sockets, but they live under the temporary base directory, which TempRoot deletes. Both tests declare the TempRoot before the SimProcess, so the child is gone before its directory is.

The new test starts one KM-5568 with serial 1234 and passes --control with a path in the temporary base directory. For a base such as /tmp/kmsim-test-abc123, the existing test looks for /tmp/kmsim-test-abc123/devices.control, whereas the new one gives /tmp/kmsim-test-abc123/elsewhere.sock and talks to that. It also expects devices.control to be absent. SimServer keeps a single control path, so a socket at both places would be a real fault in how the program handles the option.

For readiness, the new test could wait for the file to exist, as the present one does. A Unix socket's file appears at bind, however, and a connect that lands before listen is refused. Here the very next step would be a connect, so I wait until "list" gets something other than "<no connection>". That covers both the missing file and the refused connect with one condition, and the reply it brings is the one I then check.

Retrying Control in this way exposes a leak in it. When connect fails, it returns "<no connection>" without closing the descriptor it has just opened. For a single call that hardly matters, but WaitFor sleeps 5 ms between attempts, so a simulator that never comes up could cost close to 600 descriptors in 3000 ms. Closing fd before that return brings the cost of a failed attempt to zero, and the returned text stays as it is.

An answer to "list" alone would show that the socket speaks the protocol, but not that it reaches the instrument. So the test also sends "fault 1234 MET err=22" and expects "OK\n". It then asks the instrument itself for MET through WireClient, expecting "ERR-22" first and "01" second. A Fault hits one command by default, which is why the second answer is the normal one.

Finally, the test stops the simulator, expects exit code 0, and expects the chosen path to be gone. The existing test already demands this of the default path after SIGTERM, and a cleanup that removed only the default path would leave a stale socket wherever the user had put it. I expect the program to remove the path it was given, since the server holds just that one, though this is inferred from its interface and the new check is what will pin it down.

The existing test keeps its arguments, its 3000 ms wait and its checks on the removed sockets and the log. It still reads the log after the child has been reaped, because Stop returns only once waitpid has. I leave its wait on the control file alone, since looking at the default path is part of what that test is for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SimFixture.h"
 #include "WireClient.h"
@@ -36,7 +37,11 @@
     // Copying at most sizeof sun_path - 1 bytes leaves the last byte of the zeroed struct as the
     // terminator, even when the path is longer.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "<no connection>";
+    // Callers may retry until the simulator is up, so a failed attempt must not leak its descriptor.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return "<no connection>";
+    }
     std::string msg = line + "\n";
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE and
     // killing the test process.
@@ -58,6 +63,50 @@
     return reply;
 }
 
+// The simulator as a child process that does not outlive the test, even when an ASSERT returns early.
+// Declare it after the TempRoot it works in, so that it is gone before the directory is removed.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), "km5534-sim");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The child runs the simulator in place of itself. _exit(127) reports a failed exec without
+        // running the parent's exit handlers in the child.
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(KM_SIM_PROGRAM, argv.data());
+            _exit(127);
+        }
+    }
+    // SIGKILL, because a simulator that ignores SIGTERM would block waitpid for good.
+    ~SimProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends SIGTERM and waits for the end. Returns the exit code, or -1 when there is no child or it
+    // did not exit normally.
+    int Stop() {
+        // kill with a pid of -1 would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(SimProgram, HelpDocumentsEveryOption) {
@@ -86,15 +135,9 @@
 TEST(SimProgram, ServesTheMetersGivenAndTakesFaultsThroughItsControlSocket) {
     TempRoot root;
     std::string log = root.base() + "/sim.log";
-    // The child runs the simulator in place of itself. _exit(127) reports a failed exec without
-    // running the parent's exit handlers in the child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(KM_SIM_PROGRAM, "km5534-sim", "--root", root.path().c_str(), "--log", log.c_str(), "--meter",
-              "model=KM-5568,serial=1234", "--meter", "model=KM-5534a,serial=1235", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    SimProcess sim({"--root", root.path(), "--log", log, "--meter", "model=KM-5568,serial=1234", "--meter",
+                    "model=KM-5534a,serial=1235"});
+    ASSERT_TRUE(sim.started());
     // The control socket sits beside the root directory as its path plus ".control". Its
     // appearance, awaited for up to 3000 ms, is taken as the sign that the program is ready.
     std::string control = root.path() + ".control";
@@ -116,10 +159,7 @@
     EXPECT_NE(list.find("meter01 serial=0001235 model=KM-5534a "), std::string::npos) << list;
     // SIGTERM must lead to exit code 0 and to removal of both the meter sockets and the control
     // socket.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/meter00"));
     EXPECT_FALSE(std::filesystem::exists(control));
     // The log is read only after waitpid, once the simulator has exited. It must hold the received
@@ -131,3 +171,30 @@
     EXPECT_NE(text.str().find("0001235 TX ERR-22"), std::string::npos);
     EXPECT_NE(text.str().find("0001235 TX 01"), std::string::npos);
 }
+
+TEST(SimProgram, ControlOptionPutsTheControlSocketWhereItIsTold) {
+    TempRoot root;
+    std::string control = root.base() + "/elsewhere.sock";
+    SimProcess sim({"--root", root.path(), "--control", control, "--meter", "model=KM-5568,serial=1234"});
+    ASSERT_TRUE(sim.started());
+    // The socket file appears before the program listens on it, so wait for a connection instead.
+    std::string list;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            list = Control(control, "list");
+            return list != "<no connection>";
+        },
+        3000));
+    EXPECT_NE(list.find("meter00 serial=0001234 model=KM-5568 "), std::string::npos) << list;
+    // The default place beside the root stays free.
+    EXPECT_FALSE(std::filesystem::exists(root.path() + ".control"));
+    EXPECT_EQ(Control(control, "fault 1234 MET err=22"), "OK\n");
+    {
+        WireClient meter(root.path() + "/meter00");
+        ASSERT_TRUE(meter.ok());
+        EXPECT_EQ(meter.Ask("MET"), "ERR-22");
+        EXPECT_EQ(meter.Ask("MET"), "01");
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(control));
+}
